Several rows and checks in the Nostr event tests pass for the wrong reason, so a broken reader, writer or verifier could slip through them. An oversized number is turned into a floating-point value before the text reader sees it. A row that claims an event does not read is also satisfied when the event reads but fails verification. The canonical writer is tried with only one too-small buffer, and the invalid public key checks do not isolate the key. Make these cases fail when the behaviour they name is wrong. Keep every existing expectation, and leave library code alone.

I start from one question for each of these tests: if the behaviour named by the row were broken, would the row fail? For several of them the answer is no. The expectations themselves are right, but the inputs or the comparisons let a different cause produce the expected answer. The work therefore lies in the tests, and the library should need no change.

The first case is the `with` helper in the reader test. It parses the raw member text into a JSON value, stores it and dumps the whole object again. That is harmless for small integers, but not for a number beyond 64 bits. With `created_at` and the raw text 18446744073709551616, the JSON library falls back to a double, and the dump contains 1.8446744073709552e+19. The text reader then refuses an exponent form, not a twenty-digit integer that is one too large.

A text reader that wrapped 2^64 around to 0 would therefore still pass. The helper should put the raw text into the object as it stands. I erase the member from the parsed base, dump the rest, and append the member with its raw text before the closing brace. With the same input the text then ends in `"created_at":18446744073709551616}`. The member moves to the end, which is fine, because the order of members in a JSON object does not affect how an event is read.

An alternative is to replace a substring of the base, as the neighbouring float and exponent rows do. That requires knowing the old text of each field, and it cannot add a member that the base lacks. Erasing works for both, since erasing an absent key does nothing. The helper keeps its two arguments, so its callers keep their form; I only take the field as a `std::string`, which serves both the erase and the concatenation.

The second case is the comparison of the two readers. Both loops check only whether each reader accepts, although `Event::parse` is documented to have the same acceptance as reading the parsed JSON value. If both accept but one of them fills a field wrongly, nothing notices. I want one check shared by both loops, which compares the two events whenever both readers succeed. `Event` has a defaulted equality, so this covers every field.

The row for a duplicate member shows why the value matters. It appends a second `kind` of 70000 and expects a refusal, which a reader that refuses any duplicate would also give. A second row that appends `"kind":2` must be accepted. The JSON library keeps the last member, so the value reader answers kind 2, and the comparison obliges the text reader to answer kind 2 as well. Together the two rows say what "last wins" means.

The third case is the short buffer in the canonical writer test. The present check gives the writer one byte less than it needs. At that length only the final closing bracket meets the end of the buffer, while the digits, the hex of the key and the six-byte control escapes all still fit. A writer that checked its room only before that last byte would pass, and would overrun any smaller buffer.

So I try every length from 0 up to one less than the text. For each I expect `NoRoom` and look at all the bytes from the end of the span to the end of the vector, not just the first one. The vector has 16 bytes beyond the full text, so an overrun by one escape still lands in memory the test owns. The cost grows with the square of the text length, but a string of 300 control characters gives a text of about two thousand bytes, which remains a small amount of work.

The fourth case is the table that runs authenticity and then the filter. Its single boolean merges reading, the id, the signature and the filter. Take the event whose `kind` is set to 70000 after signing. If a reader truncated it to 4464, the event would read, its id would no longer match, and the combined answer would still be false. The row named "does not read" would pass although the event did read.

I replace the boolean with the outcome the row expects: unreadable, wrong id, bad signature, unmatched by the filter, or passing. A small helper works through `id_matches`, `signature_valid` and `matches` in that order. For the truncated kind it would answer `WrongId` where the row wants `Unreadable`, so the mistake shows. The filter rows gain as well, because `Unmatched` requires the event to be authentic first. The event without tags previously had no such guarantee in its row.

The row for a public key off the curve has a related flaw. The present JSON swaps the `pubkey` but keeps the old id, and the id covers the public key, so verification can fail on the id alone. I build the event with the key set to all 0xff bytes and compute its id afresh with `compute_id`. The id then matches, and only the signature check can refuse the event. I also assert that `PublicKey::from_bytes` rejects that key, so the premise is stated and not assumed.

I keep the existing combined checks through `read_authentic` and `verify` beside the finer ones. They are the calls that relay code probably makes, and the new helper calls neither of them. If `verify` forgot one of its two halves, the helper alone would not notice. I also check whether `read_authentic` returns an event at all, which should be the case exactly for the unmatched and passing rows.

The last case is the key cache. The invalid key is tried with `sig_a` straight after a check under `pb`. If the failed parse left the previous point in the shared slot and used it, that point would belong to `pb`, which refuses `sig_a` anyway. The expectation holds even with the fault it is meant to catch. The invalid key must follow a valid key and carry that key's own signature.

I therefore try `bad` with `sig_a` right after `pa`, and with `sig_b` right after `pb`. After each of these the valid key is checked again, so a refusal that sticks to the slot is caught too. The direct switches from `pa` to `pb` and back remain, each with the signature of the key before. All of these expectations follow from `schnorr_verify` being false for an invalid key or for another key's signature, whatever the cache does.

@@ -93,13 +93,20 @@
                                               s.created_at, s.kind, s.tags, s.content);
     EXPECT_EQ(exact.status, detail::CanonicalWrite::Written);
     EXPECT_EQ(std::string(buf.data(), exact.size), *text);
-    EXPECT_EQ(buf[text->size()], kGuard);
-    // One byte short: refused, and still nothing past the end written.
-    std::fill(buf.begin(), buf.end(), kGuard);
-    auto short_one = detail::write_canonical_into(std::span<char>(buf.data(), text->size() - 1), pub,
-                                                  s.created_at, s.kind, s.tags, s.content);
-    EXPECT_EQ(short_one.status, detail::CanonicalWrite::NoRoom);
-    EXPECT_EQ(buf[text->size() - 1], kGuard);
+    auto untouched_from = [&](std::size_t end) {
+      const std::string_view rest(buf.data() + end, buf.size() - end);
+      return rest.find_first_not_of(kGuard) == std::string_view::npos;
+    };
+    EXPECT_TRUE(untouched_from(text->size()));
+    // Any shorter buffer, so that each part of the text meets the end once:
+    // refused, and still nothing past the end written.
+    for (std::size_t room = 0; room < text->size(); ++room) {
+      std::fill(buf.begin(), buf.end(), kGuard);
+      auto cut = detail::write_canonical_into(std::span<char>(buf.data(), room), pub,
+                                              s.created_at, s.kind, s.tags, s.content);
+      EXPECT_EQ(cut.status, detail::CanonicalWrite::NoRoom) << room << " of " << text->size();
+      EXPECT_TRUE(untouched_from(room)) << room << " of " << text->size();
+    }
   }
   // Such an event, signed and read on a thread of its own (whose buffer is
   // sized by the bound alone), checks out.
@@ -141,10 +148,13 @@
     std::string text;
     bool ok;
   };
-  auto with = [&](const char* field, const std::string& raw) {
+  // The raw text goes in as it stands: by way of a JSON value, 2^64 would
+  // reach the text reader as 1.8446744073709552e+19.
+  auto with = [&](const std::string& field, const std::string& raw) {
     json j = json::parse(base);
-    j[field] = json::parse(raw);
-    return j.dump();
+    j.erase(field);
+    const std::string rest = j.dump();
+    return rest.substr(0, rest.size() - 1) + ",\"" + field + "\":" + raw + "}";
   };
   const std::string upper_id = [&] {
     json j = json::parse(base);
@@ -180,13 +190,22 @@
       {"an array", "[1,2]", false},
       {"not JSON", "{\"id\":", false},
   };
-  for (const auto& c : cases) {
+  // Both readers answer as expected and, where they accept, the same event.
+  auto check = [](const Case& c) {
+    const auto parsed = Event::parse(c.text);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.name;
     const json value = json::parse(c.text, nullptr, false);
-    if (!value.is_discarded()) {
-      EXPECT_EQ(Event::read(value).ok(), c.ok) << c.name;
+    if (value.is_discarded()) {
+      EXPECT_FALSE(c.ok) << c.name;
+      return;
     }
-    EXPECT_EQ(Event::parse(c.text).ok(), c.ok) << c.name;
-  }
+    const auto read = Event::read(value);
+    EXPECT_EQ(read.ok(), c.ok) << c.name;
+    if (parsed.ok() && read.ok()) {
+      EXPECT_EQ(*parsed, *read) << c.name;
+    }
+  };
+  for (const auto& c : cases) check(c);
   // Text-level forms only the text reader sees.
   auto member = [&](const std::string& raw) { return base.substr(0, base.size() - 1) + ",\"x\":" + raw + "}"; };
   const std::vector<Case> text_cases = {
@@ -195,6 +214,7 @@
       {"byte-order mark", "\xEF\xBB\xBF" + base, true},
       {"trailing garbage", base + "x", false},
       {"duplicate member, last wins", base.substr(0, base.size() - 1) + ",\"kind\":70000}", false},
+      {"duplicate member, last one valid", base.substr(0, base.size() - 1) + ",\"kind\":2}", true},
       {"lone surrogate escape", std::string(base).replace(base.find("hello"), 5, "\\ud800"), false},
       // Numbers the JSON library reads as doubles: one that overflows is not JSON to it.
       {"member overflowing a double", member("1e400"), false},
@@ -204,11 +224,7 @@
       {"member under a double's range", member("1e-400"), true},
       {"member at a double's top", member("1.7e308"), true},
   };
-  for (const auto& c : text_cases) {
-    EXPECT_EQ(Event::parse(c.text).ok(), c.ok) << c.name;
-    const json value = json::parse(c.text, nullptr, false);
-    EXPECT_EQ(!value.is_discarded() && Event::read(value).ok(), c.ok) << c.name;
-  }
+  for (const auto& c : text_cases) check(c);
 }
 
 // The relay's two checks, in the order it runs them: the authentic event,
@@ -231,50 +247,70 @@
   kind_70000["kind"] = 70000;
   json negative_time = good;
   negative_time["created_at"] = -1;
-  json bad_key = good;  // not an x coordinate on the curve
-  bad_key["pubkey"] = std::string(64, 'f');
-
+  // A key that is no x coordinate on the curve, under the right id for it:
+  // only the signature check can refuse this event.
+  Event off_curve = note;
+  off_curve.pubkey.fill(0xff);
+  ASSERT_FALSE(PublicKey::from_bytes(off_curve.pubkey).ok());
+  const auto off_curve_id = compute_id(off_curve.pubkey, off_curve.created_at, off_curve.kind,
+                                       off_curve.tags, off_curve.content);
+  ASSERT_TRUE(off_curve_id.has_value());
+  off_curve.id = *off_curve_id;
+  const json bad_key = off_curve.to_json();
+
+  // The first check that refuses the event, so that no row passes on another's account.
+  enum Verdict { Unreadable, WrongId, BadSignature, Unmatched, Passes };
+  auto verdict_of = [](const sorv::Result<Event>& event, const Filter& filter) -> Verdict {
+    if (!event.ok()) return Unreadable;
+    if (!id_matches(*event)) return WrongId;
+    if (!signature_valid(*event)) return BadSignature;
+    return filter.matches(*event) ? Passes : Unmatched;
+  };
   struct Case {
     const char* name;
     json event;
     json filter;
-    bool passes;
+    Verdict verdict;
   };
   const json any = json::object();
   const std::vector<Case> cases = {
-      {"plain event, empty filter", good, any, true},
-      {"content changed after signing", changed, any, false},
-      {"signature by another key", foreign_sig, any, false},
-      {"public key not on the curve", bad_key, any, false},
-      {"kind 70000 does not read", kind_70000, any, false},
-      {"negative created_at does not read", negative_time, any, false},
-      {"created_at equals since", good, {{"since", 1700000000}}, true},
-      {"created_at equals until", good, {{"until", 1700000000}}, true},
-      {"created_at before since", good, {{"since", 1700000001}}, false},
-      {"created_at after until", good, {{"until", 1699999999}}, false},
-      {"empty ids with a matching kind", good, {{"ids", json::array()}, {"kinds", {1}}}, true},
-      {"empty ids with another kind", good, {{"ids", json::array()}, {"kinds", {2}}}, false},
-      {"its id", good, {{"ids", {note.id_hex()}}}, true},
-      {"another id", good, {{"ids", {std::string(64, '0')}}}, false},
-      {"its author in upper case", good, {{"authors", {upper(alice().public_key().hex())}}}, true},
-      {"another author", good, {{"authors", {bob().public_key().hex()}}}, false},
-      {"search words not in the content", good, {{"search", "absent words"}}, true},
-      {"limit 0 is not examined", good, {{"limit", 0}}, true},
-      {"#e on an event without tags", untagged.to_json(), {{"#e", {std::string(64, 'a')}}}, false},
-      {"#e met", good, {{"#e", {"zz", std::string(64, 'a')}}}, true},
-      {"#e met but #p not", good, {{"#e", {std::string(64, 'a')}}, {"#p", {"y"}}}, false},
-      {"#e and #p met", good, {{"#e", {std::string(64, 'a')}}, {"#p", {"x"}}}, true},
-      {"#e with an empty set", good, {{"#e", json::array()}}, false},
-      {"tag letter is case-sensitive", good, {{"#E", {std::string(64, 'a')}}}, false},
+      {"plain event, empty filter", good, any, Passes},
+      {"content changed after signing", changed, any, WrongId},
+      {"signature by another key", foreign_sig, any, BadSignature},
+      {"public key not on the curve", bad_key, any, BadSignature},
+      {"kind 70000 does not read", kind_70000, any, Unreadable},
+      {"negative created_at does not read", negative_time, any, Unreadable},
+      {"created_at equals since", good, {{"since", 1700000000}}, Passes},
+      {"created_at equals until", good, {{"until", 1700000000}}, Passes},
+      {"created_at before since", good, {{"since", 1700000001}}, Unmatched},
+      {"created_at after until", good, {{"until", 1699999999}}, Unmatched},
+      {"empty ids with a matching kind", good, {{"ids", json::array()}, {"kinds", {1}}}, Passes},
+      {"empty ids with another kind", good, {{"ids", json::array()}, {"kinds", {2}}}, Unmatched},
+      {"its id", good, {{"ids", {note.id_hex()}}}, Passes},
+      {"another id", good, {{"ids", {std::string(64, '0')}}}, Unmatched},
+      {"its author in upper case", good, {{"authors", {upper(alice().public_key().hex())}}}, Passes},
+      {"another author", good, {{"authors", {bob().public_key().hex()}}}, Unmatched},
+      {"search words not in the content", good, {{"search", "absent words"}}, Passes},
+      {"limit 0 is not examined", good, {{"limit", 0}}, Passes},
+      {"#e on an event without tags", untagged.to_json(), {{"#e", {std::string(64, 'a')}}}, Unmatched},
+      {"#e met", good, {{"#e", {"zz", std::string(64, 'a')}}}, Passes},
+      {"#e met but #p not", good, {{"#e", {std::string(64, 'a')}}, {"#p", {"y"}}}, Unmatched},
+      {"#e and #p met", good, {{"#e", {std::string(64, 'a')}}, {"#p", {"x"}}}, Passes},
+      {"#e with an empty set", good, {{"#e", json::array()}}, Unmatched},
+      {"tag letter is case-sensitive", good, {{"#E", {std::string(64, 'a')}}}, Unmatched},
   };
   for (const auto& c : cases) {
     auto filter = Filter::read(c.filter);
     ASSERT_TRUE(filter.ok()) << c.name << ": " << filter.error();
+    const bool passes = c.verdict == Passes;
+    EXPECT_EQ(verdict_of(Event::read(c.event), *filter), c.verdict) << c.name;
     const auto event = read_authentic(c.event);
-    EXPECT_EQ(event.has_value() && filter->matches(*event), c.passes) << c.name;
+    EXPECT_EQ(event.has_value(), passes || c.verdict == Unmatched) << c.name;
+    EXPECT_EQ(event.has_value() && filter->matches(*event), passes) << c.name;
     // The text reader reaches the same verdict on the event.
     auto parsed = Event::parse(c.event.dump());
-    EXPECT_EQ(parsed.ok() && verify(*parsed) && filter->matches(*parsed), c.passes) << c.name;
+    EXPECT_EQ(verdict_of(parsed, *filter), c.verdict) << c.name;
+    EXPECT_EQ(parsed.ok() && verify(*parsed) && filter->matches(*parsed), passes) << c.name;
   }
 }
 
@@ -351,9 +387,14 @@
   ASSERT_TRUE(detail::schnorr_sign(msg, a, aux, sig_a));
   ASSERT_TRUE(detail::schnorr_sign(msg, *b, aux, sig_b));
   for (int round = 0; round < 3; ++round) {
+    // Each wrong key comes right after the key that made the signature: were
+    // that key's point still used from the slot, the signature would pass.
+    EXPECT_TRUE(detail::schnorr_verify(msg, pa.data(), sig_a));
+    EXPECT_FALSE(detail::schnorr_verify(msg, bad.data(), sig_a));
     EXPECT_TRUE(detail::schnorr_verify(msg, pa.data(), sig_a));
     EXPECT_FALSE(detail::schnorr_verify(msg, pb.data(), sig_a));
-    EXPECT_FALSE(detail::schnorr_verify(msg, bad.data(), sig_a));
+    EXPECT_TRUE(detail::schnorr_verify(msg, pb.data(), sig_b));
+    EXPECT_FALSE(detail::schnorr_verify(msg, bad.data(), sig_b));
     EXPECT_TRUE(detail::schnorr_verify(msg, pb.data(), sig_b));
     EXPECT_FALSE(detail::schnorr_verify(msg, pa.data(), sig_b));
   }
